The next-step note on the erasing page does not follow the text it is given. `SetNextStepText` only replaces the text, so a longer note can be cut off at the size the label had before. An empty note leaves the arrow picture pointing at nothing. A note too wide for the page has no way to be read in full.

The label should take the size of its new text. The note and its arrow should disappear together when the text is blank, without shifting the rest of the page, and come back with the next real text. A note running past the edge should offer its full text on hover.

The constructor gives `labelNoteText` its skin font, puts `next_process.png` into `labelNotePng` and then calls `adjustSize` once. At that moment the label holds whatever text the form gave it, so that text decides its size. `SetNextStepText` later calls `setText` and does nothing else. `QLabel::setText` updates the size hint, but it does not resize a label that no layout manages. The single `adjustSize` therefore runs before the text that matters has arrived.

The size problem is easy to show with numbers. Suppose the form's text makes the label 120 pixels wide and a caller then sets a note whose size hint is 200 pixels. Without a layout, the label stays 120 pixels wide today and the last 80 pixels are not drawn. If `adjustSize` runs after every `setText`, the label becomes 200 pixels wide. I still have to check whether the form places these labels in a layout. If it does, the layout sizes the label, and the arrow and the hover text are the changes that matter there.

The arrow is a separate label, and its pixmap is set once and never tied to the text. With `SetNextStepText("")` the text label goes empty and the arrow stays, which announces a next step that does not exist. I want the visibility of both labels decided in one place from the same condition. I test the trimmed text, so a note of only spaces counts as blank too, while a real note is displayed exactly as the caller passed it. Setting visibility on each call also means that a real text after a blank one brings both labels back.

Hiding widgets inside a layout normally lets their neighbours move into the free space, and a page that jumps during an erase looks broken. `QSizePolicy` has `setRetainSizeWhenHidden` for this, so I set it on both labels in the constructor. It has no effect on a label outside a layout, where hiding moves nothing anyway. The alternative is to clear the pixmap for a blank note, but then the picture would have to be loaded again for the next real one, and the arrow's label would lose its size hint in the meantime.

Growing the label creates a limit of its own, because a long translation can run past the right edge of the parent widget. I considered word wrapping, but a second line needs height that the area around the note may not have, and it could end up hidden. Eliding would change what `text()` returns for the label. A tooltip with the full text leaves the geometry and the label's text alone, so I choose that, and only for a note that does not fit, since a tooltip repeating a fully readable note is just noise.

The fit test compares the label's `x()` plus its size hint width with the parent's width. For a label at 300 in a parent 640 wide, a 400-pixel note ends at 700 and gets the tooltip. A 340-pixel note ends exactly at 640, so it fits and gets none. The parent may not have its final width when the text is set, so `InitShowEventData` repeats the comparison. It refreshes only the tooltip there and does not call `adjustSize` again, because the text has not changed and the label should not be resized under a layout.

The signature of `SetNextStepText` stays as it is, and callers need no change. The constructor passes the form's own text through the same helper, so a page whose note is never set also shows no lone arrow if that text is blank. The helpers need only the two labels, so they can be file-local functions and the class declaration is untouched. The Stop button's condition in `InitShowEventData` does not change.

A test should set a short note and then a long one, and check that outside a layout the label's width matches its size hint. It should set an empty string and a string of spaces, check with `isHidden()` that both labels are hidden, then set a real note and check that both return. For the tooltip, it should make the parent narrower than the note, call `InitShowEventData` and expect the full text, then widen the parent, call it again and expect an empty tooltip. `InitShowEventData` uses `MainView::GetMainView()`, so that last part needs a main window in place.

@@ -7,6 +7,7 @@
 #include "EraseDataView.h"
 #include "CommonModule/ui_EraseDataView.h"
 
+#include <QLabel>
 #include <QMovie>
 
 #include "BRApplicationInfo.h"
@@ -16,6 +17,38 @@
 #include "CProgressPageLook.h"
 #include "FragmentPageIndex.h"
 #include "MainView.h"
+
+namespace
+{
+
+// A hidden widget keeps its place in a layout, so the rest of the page does not move.
+void KeepPlaceWhenHidden(QWidget* pWidget)
+{
+    QSizePolicy policy = pWidget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pWidget->setSizePolicy(policy);
+}
+
+// A note that runs past the right edge of its parent can be read in full as a tool tip.
+void UpdateNoteToolTip(QLabel* pText)
+{
+    const int nRight = pText->x() + pText->sizeHint().width();
+    const bool bCut = nRight > pText->parentWidget()->width();
+    pText->setToolTip(bCut ? pText->text() : QString());
+}
+
+// Shows the note at the size of its text with the picture beside it; a blank note hides both.
+void ShowNote(QLabel* pText, QLabel* pPicture, const QString& strNote)
+{
+    const bool bHasNote = !strNote.trimmed().isEmpty();
+    pText->setText(strNote);
+    pText->adjustSize();
+    pText->setVisible(bHasNote);
+    pPicture->setVisible(bHasNote);
+    UpdateNoteToolTip(pText);
+}
+
+} // namespace
 
 EraseDataView::EraseDataView(QWidget* parent) : CCustomWidget(parent), ui(new Ui_EraseDataView)
 {
@@ -36,7 +69,10 @@
                                                 "stop_button_pressing.png", "", "");
     ui->labelNoteText->setFont(pSkin->GetFontStyle(12));
     ui->labelNotePng->setPixmap(QPixmap(strSkin + "/next_process.png"));
-    ui->labelNoteText->adjustSize();
+    KeepPlaceWhenHidden(ui->labelNoteText);
+    KeepPlaceWhenHidden(ui->labelNotePng);
+    // The form's own text stands until SetNextStepText is called.
+    ShowNote(ui->labelNoteText, ui->labelNotePng, ui->labelNoteText->text());
 }
 
 // Deleting the movie here is safe alongside its parent: a deleted QObject removes itself from its
@@ -52,7 +88,7 @@
 
 void EraseDataView::SetNextStepText(QString text)
 {
-    ui->labelNoteText->setText(text);
+    ShowNote(ui->labelNoteText, ui->labelNotePng, text);
 }
 
 void EraseDataView::ReInitCtrl()
@@ -102,6 +138,8 @@
 // this page's lifetime.
 void EraseDataView::InitShowEventData()
 {
+    // The page may have had another width when the note was set.
+    UpdateNoteToolTip(ui->labelNoteText);
     if (MainView::GetMainView()->GetCurrentModelIndex() == eEraseFragmentDataModel) {
         ui->pushButton_2->hide();
     }
